`tessarin about` can press the mouse in the About box at one position per run, and its only picture is taken before that press. Checking several spots means several runs, and whatever a press changes in the box never reaches a file.

Let `--click` be given repeatedly, with the presses made in order and, when there are several, the output showing which press opened which address. Add `--after FILE`, which needs `--click`, for a second PNG of the box after the presses. Runs with one `--click` and no `--after` should behave and print as they do today.

The command opens the About box, paints it, saves the picture named by `--png`, optionally presses the mouse once and closes the box with OK. The press comes from `opts.click`, a single `std::string`, which becomes one `std::optional<POINT>`. CLI11 refuses a second occurrence of a single-valued option by default, so `--click 100,50 --click 20,180` does not get past the command line today.

The second gap is the order inside the driver. `SaveWindowPicture` runs before `WM_MOUSEMOVE` and `WM_LBUTTONDOWN` are sent, and after them the box only gets its OK command. If the box draws a spot differently under the mouse, which is probably the reason a move is sent at all, no file ever shows it.

Both gaps belong to one need, which is to work the box with the mouse and see what comes of it. I keep `--png` as the picture of the untouched box, because moving that save after the presses would change what existing invocations write. A separate `--after` picture leaves the first one alone and lets someone compare the two.

For the option itself, a `std::vector<std::string>` is the natural target. By default a CLI11 vector option also swallows the plain arguments that follow it, so I turn that off with `allow_extra_args(false)`: each `--click` takes exactly one `X,Y`, and a stray argument after it is still not taken as a click. The existing validator runs on each value, so a malformed position is still refused with the same message while the command line is parsed. I considered one option value with a separator between points, but that needs a second little syntax, while repeating the flag needs none.

Every position has to be checked against the client area before anything is written, because the present code promises that for its one click. I therefore look through all the points first and remember the index of the first one that misses. Suppose the client area is 300 x 200 and the clicks are `100,50` and `400,10`. The first is inside, the second has `x >= width`, so `outside` becomes 1, no picture is written, no press is made, and the message names `400,10` with the existing wording and the usage exit code.

With the same box and `--click 100,50 --click 20,180`, both points are inside. The first picture is saved, then the output gets `click 100,50`, the first press happens, then `click 20,180` and the second press. Addresses are printed as the box asks for them, and the mouse messages are direct calls to the box's procedure, so an address opened by a press appears after that press's line and before the next one.

I print those lines only when there is more than one click. A script that runs the command with one `--click` may compare the output exactly, and with a single press there is nothing to tell apart. So `--click 100,50` alone still gives the addresses, if any, followed by the line that names the `--png` file.

A sequence also raises the question of the button. Today a click is a move and a button-down, with no release. For one press that is enough, but pressing again while the button is still held is not something a mouse can do. I send `WM_LBUTTONUP` after each press except the last. The last press stays held, which keeps the single-click message sequence exactly as it is and means the `--after` picture shows the box with the mouse down on the final spot.

A press might close the box. With one click and no second picture that does no harm, because nothing is left to do, and that run must go on succeeding. With more clicks to come, or with `--after` wanted, the remaining work would go to a dialog that has ended. `FindWindowRecord` gives the window's record, and its `ended` flag tells me this, so I note the index of that click and stop pressing. The command then fails with a message that names the click and says whether the next click or the `--after` picture was lost. The `--png` file has been written by then and stays, since it is a correct picture of the box as it opened.

Before the second picture the box gets another `WM_PAINT`. In the headless window model there is no message queue, so an invalidation does not lead to a paint by itself, and saving without repainting would probably give the old pixels again. If the first save fails, I do not attempt the second one, so the reported error is the one for the `--png` file. The presses still happen in that case, as they do now.

Giving both options the same file would silently lose the first picture. I refuse that at the top of `About`, before the module is loaded, with the usage exit code that the click outside the box already uses. Comparing the normalised paths means that `box.png` and `./box.png` count as the same file. Links and a relative path against an absolute one are not resolved; going that far seems out of proportion for a mistake on the command line.

`--after` without any `--click` would only write the same picture twice, so the option declares that it needs `--click` and CLI11 reports the omission. Both file options must insist on the `.png` extension with the same text, so the check moves into one small function, `PngFileName`, that both use. The message for `--png` stays word for word what it is.

The points are still parsed a second time inside `About`, as the single click is now. The validator has accepted each string by then, so dereferencing `ParsePoint`'s result is safe, and the indices of `clicks` and `opts.clicks` match. I rely on that match when I print the user's own text for a click rather than a rebuilt one.

A test should pin down that one `--click` gives the same output as before, that two clicks give two `click` lines in the order given, and that a second click outside the box yields the usage exit code with no file written. It should also cover `--after` alone, `--after` naming the `--png` file, and a normal run in which both files exist. Whether the two pictures actually differ depends on how the box draws itself under the mouse, so that has to be checked against the box before a test asserts it.

@@ -1,16 +1,18 @@
-// tessarin about --png FILE [--click X,Y] [--open]
+// tessarin about --png FILE [--click X,Y]... [--after FILE] [--open]
 //
 // Opens the module's About box the way the skin's page does: a Tessarin modifier is edited, its
 // page's "About Tessarin Proxy" button is pressed, and the box runs in the headless window model,
-// driven message by message: initialised, painted (its picture written to FILE), optionally
-// clicked at a client position, and closed with OK. Addresses the box asks the shell to open are
-// printed; with --open they go on to the desktop's opener.
+// driven message by message: initialised, painted (its picture written to --png's FILE), optionally
+// clicked at client positions in the order given, painted again (its picture written to --after's
+// FILE), and closed with OK. Addresses the box asks the shell to open are printed, after the click
+// that opened them when there are several; with --open they go on to the desktop's opener.
 
 #include <cctype>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/commands/commands.h"
 #include "cli/commands/scene_loading.h"
@@ -30,7 +32,8 @@
 
 struct AboutOptions {
   std::string png;
-  std::string click;  // "X,Y", empty for none
+  std::vector<std::string> clicks;  // "X,Y" each, in the order to press them
+  std::string after;                // the picture after the clicks, empty for none
   bool open = false;
 };
 
@@ -68,11 +71,30 @@
   return pages.empty() ? nullptr : pages.back().window;
 }
 
+// The check of an option that names a picture file to write.
+CLI::Validator PngFileName() {
+  return CLI::Validator(
+      [](std::string& name) {
+        std::string ext = std::filesystem::path(name).extension().string();
+        for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return ext == ".png" ? std::string() : "the picture is written as PNG: name it .png, got " + name;
+      },
+      "FILE.png");
+}
+
 constexpr int kUsageError = 2;
 
 int About(const AboutOptions& opts, const CommandIo& io) {
-  std::optional<POINT> click;
-  if (!opts.click.empty()) click = ParsePoint(opts.click);  // checked while parsing the command line
+  if (!opts.after.empty() && std::filesystem::path(opts.after).lexically_normal() ==
+                                 std::filesystem::path(opts.png).lexically_normal()) {
+    io.err << "tessarin: --png and --after both name " << opts.after
+           << ": the second picture would replace the first\n";
+    return kUsageError;
+  }
+  std::vector<POINT> clicks;  // one for each of opts.clicks
+  for (const std::string& text : opts.clicks) {
+    clicks.push_back(*ParsePoint(text));  // checked while parsing the command line
+  }
 
   std::string why;
   std::unique_ptr<PluginSession> plugin = PluginSession::Open(io.err, &why);
@@ -84,7 +106,8 @@
     return opts.open ? OpenWithDesktop(r) : true;
   });
   bool written = false;
-  bool outside = false;
+  std::optional<std::size_t> outside;   // the first click that misses the client area
+  std::optional<std::size_t> closedBy;  // the click that closed the box with more still to do
   std::string writeError;
   int width = 0, height = 0;
   TheModalDialogs().SetDriver([&](HWND box) {
@@ -93,16 +116,29 @@
     GetClientRect(box, &client);
     width = client.right;
     height = client.bottom;
-    outside = click && (click->x < 0 || click->y < 0 || click->x >= width || click->y >= height);
+    for (std::size_t i = 0; i < clicks.size() && !outside; ++i) {
+      const POINT& at = clicks[i];
+      if (at.x < 0 || at.y < 0 || at.x >= width || at.y >= height) outside = i;
+    }
     if (outside) {  // refused before anything is written
       SendMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
       return;
     }
     written = SaveWindowPicture(box, opts.png, &writeError);
-    if (click) {
-      const LPARAM at = MAKELPARAM(static_cast<WORD>(click->x), static_cast<WORD>(click->y));
+    for (std::size_t i = 0; i < clicks.size() && !closedBy; ++i) {
+      const bool last = i + 1 == clicks.size();
+      const LPARAM at = MAKELPARAM(static_cast<WORD>(clicks[i].x), static_cast<WORD>(clicks[i].y));
+      if (clicks.size() > 1) io.out << "click " << opts.clicks[i] << '\n';
       SendMessageW(box, WM_MOUSEMOVE, 0, at);
       SendMessageW(box, WM_LBUTTONDOWN, 0, at);
+      if (!last) SendMessageW(box, WM_LBUTTONUP, 0, at);  // released before the next press
+      const HeadlessWindow* record = FindWindowRecord(box);
+      const bool open = record && !record->ended;
+      if (!open && (!last || !opts.after.empty())) closedBy = i;
+    }
+    if (written && !closedBy && !opts.after.empty()) {
+      SendMessageW(box, WM_PAINT, 0, 0);
+      written = SaveWindowPicture(box, opts.after, &writeError);
     }
     SendMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
   });
@@ -118,12 +154,18 @@
   if (!page) return ReportFailure(io.err, "the plug-in module shows no command-panel page for its skin");
   if (TheModalDialogs().Dialogs().empty()) return ReportFailure(io.err, "the plug-in module opened no About box");
   if (outside) {
-    io.err << "tessarin: --click " << opts.click << " lies outside the About box (its client area is " << width
-           << " x " << height << " pixels, from 0,0)\n";
+    io.err << "tessarin: --click " << opts.clicks[*outside] << " lies outside the About box (its client area is "
+           << width << " x " << height << " pixels, from 0,0)\n";
     return kUsageError;
   }
   if (!written) return ReportFailure(io.err, writeError);  // names the file
+  if (closedBy) {
+    const bool last = *closedBy + 1 == clicks.size();
+    return ReportFailure(io.err, "--click " + opts.clicks[*closedBy] + " closed the About box before " +
+                                     (last ? "the picture for --after was taken" : "the next click"));
+  }
   io.out << "About box (" << width << " x " << height << " pixels) written to " << opts.png << '\n';
+  if (!opts.after.empty()) io.out << "About box after the clicks written to " << opts.after << '\n';
   return 0;
 }
 
@@ -134,20 +176,20 @@
   CLI::App* command = app.add_subcommand("about", "Open the module's About box and write what it shows as a PNG");
   command->add_option("--png", opts->png, "The picture file to write (a PNG, named .png)")
       ->required()
-      ->check(CLI::Validator(
-          [](std::string& name) {
-            std::string ext = std::filesystem::path(name).extension().string();
-            for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            return ext == ".png" ? std::string() : "the picture is written as PNG: name it .png, got " + name;
-          },
-          "FILE.png"));
-  command->add_option("--click", opts->click,
-                      "Press the mouse at X,Y (client pixels, inside the box) before closing the box")
+      ->check(PngFileName());
+  command->add_option("--click", opts->clicks,
+                      "Press the mouse at X,Y (client pixels, inside the box) before closing the box; "
+                      "repeat the option to press at several positions in order")
+      ->allow_extra_args(false)  // one position after each --click
       ->check(CLI::Validator(
           [](std::string& text) {
             return ParsePoint(text) ? std::string() : "--click takes X,Y in client pixels, for example 100,50";
           },
           "X,Y"));
+  command->add_option("--after", opts->after,
+                      "A second picture file to write, of the box after the clicks (a PNG, named .png)")
+      ->needs("--click")
+      ->check(PngFileName());
   command->add_flag("--open", opts->open, "Hand the addresses the box opens to the desktop's opener (xdg-open)");
   command->callback([opts, &chosen] {
     chosen = [opts](const CommandIo& io) { return About(*opts, io); };
